When the helper refuses its configuration, `load` fills `why` for only some failures. A bad metrics address, a misplaced socket, a zero `allowedUid`, a JSON error, an unreadable path or a file that is not regular leaves `why` untouched, and most of the returned texts for these do not name the file. A loopback address with port 0 is even reported as not being loopback. Every failed load should fill `why` with a line naming the configuration file and what is wrong, including the key and value for refused settings. The returned errors must stay as they are.

The `load` function has two kinds of failure today. Those that go through the `invalid` lambda return "invalid helper configuration" and write a line to `why` that starts with "helper configuration", the path and a colon. The others return directly through `kv::fail`, `os_failure` or `std::unexpected`, and the comment above `invalid` says outright that they leave `why` untouched. The direct returns cover the failed `lstat`, both checks for a regular file, a failed read, a JSON error, the metrics address, the socket's place and the user id.

The cost falls on whoever has to repair the file. "invalid helper socket configuration" names neither the configuration file nor the two settings that disagree, and "invalid helper allowed uid" is equally short. The system errors do carry the path, but a JSON error is passed on as the reader produced it, so it tells the position in the text without saying which file the text came from. A caller that shows `why` gets a good explanation for a relative `logFile` and an empty string for a relative `socketPath`.

The metrics check is the clearest case. With `metricsListenAddress` set to "127.0.0.1:0", the address parses and `is_loopback()` is true, but `port == 0` makes the condition hold, so the result is "metrics controller must use a loopback address" and `why` is unchanged. That text sends the reader to the wrong half of the value. Under the new lines the returned error is the same, but for a file at /etc/helper.json `why` becomes: helper configuration /etc/helper.json: metricsListenAddress "127.0.0.1:0" has port 0, which names no fixed port. An address such as "10.0.0.1:9090" instead gets " is not a loopback address" after the quoted value.

The obvious shortcut is to send all these failures through `invalid`, but that would replace each returned text with "invalid helper configuration". Those texts are part of what `load` gives its callers, and tests probably compare them. I therefore separate the two outputs: a `refuse` lambda takes the short error to return and the longer problem for `why`, and `invalid` becomes a call to `refuse` with its fixed error. The prefix of the line is then built in one place, and the failures that already fill `why` keep the same line.

I also consider improving the returned errors themselves and leaving `why` alone. That would change the text for every caller, including those that never ask for an explanation. The `why` parameter exists for the longer line and defaults to a null pointer, so a caller that passes nothing sees no difference at all. The other signal, the order in which checks run, stays too: the first failed check still decides both the error and the explanation.

For the socket, a single false result from `parent_is` can have several causes, so the explanation needs a little more than the boolean. `socket_problem` asks `parent_is` first and returns an empty string when it agrees, which means acceptance is decided by the same function as before. Only after a refusal does it look for the reason: a relative path, a path with no components such as "/", or a path whose parent differs from `runtimeDirectory`. By then `runtimeDirectory` is already known to be absolute, as the existing comment states, so a relative path can only be the socket's.

Take `runtimeDirectory` as "/run/kv" and `socketPath` as "/run/kv/a/h.sock". Today `parent_is` returns false, the result is "invalid helper socket configuration", and `why` keeps whatever the caller put in it. With the new lines the error is identical, and the explanation after the file's name reads: socketPath "/run/kv/a/h.sock" is not directly inside runtimeDirectory "/run/kv". Both values are in the line, because either of them may be the one that is wrong.

The failures before parsing need care for a different reason. When `lstat` fails, `errno` must be turned into text before anything else can overwrite it, so I take `os_error_text(errno)` first and build both strings from that result. `os_failure(path, errno)` is documented as giving the name, a colon, a space and the system's text, so joining `path`, ": " and the text gives the same error. In `why` the path is already in the prefix, so the problem there is the system's text alone and the path does not occur twice.

The check for a regular file happens once after `lstat` and again after the read, because the path can be replaced in between. Both returned the same sentence from separate literals, so a small `not_regular` lambda now serves both and they cannot drift apart. The JSON case passes `config.error().message` as both arguments. `kv::Error` holds just that message, so rebuilding it through `kv::fail` loses nothing, and the explanation adds the file's name to the position.

The quoted form of a key and its value is already built by hand in the loop over the paths. Since the metrics and socket explanations need the same form, I move it into a helper called `quoted` and use it in the loop as well. The loop's text does not change: for a relative path it is still the key, a space, the value in quotation marks and " is not an absolute path".

Two comments have to follow. The one over `invalid` says that the other checks leave `why` untouched, which stops being true, and the description at the top should mention the explanation now that it belongs to every failure. The declaration's comment in the header promises a line for the combined check; that promise still holds, although it now says less than the loader does and deserves a wider wording separately. A successful load still does not write to `why`.

Tests should check the returned error and `why` together for each newly explained failure, so that neither can change unnoticed. The most useful cases are a loopback address with port 0, a non-loopback address, a malformed address, the three socket causes and an `allowedUid` of 0. A missing file, a directory in place of the file and a JSON text with a missing field cover the earlier steps. One case should pass no `why` at all, and one should load a valid file and confirm that the string handed in is unchanged.

@@ -2,7 +2,8 @@
  * Loads the helper's settings from a JSON file and refuses them at the first check that fails. The
  * loader looks at the path itself, reads a bounded number of bytes and parses them, then checks
  * paths and log limits, the metrics address, the socket's place and the user id, in that order.
- * Later checks lean on earlier ones, so the order matters.
+ * Later checks lean on earlier ones, so the order matters. Each failure returns a short error and,
+ * when the caller asks for it, explains itself in a line that names the file and what is wrong.
  */
 #include "base/config.hpp"
 
@@ -37,6 +38,9 @@
   return parts;
 }
 
+// A key with its value as the explanations show them: logFile "helper.log".
+std::string quoted(const char* key, const std::string& value) { return std::string(key) + " \"" + value + "\""; }
+
 // The first key the combined check refuses, with why ("signingPublicKeyFile /k.pem: No such file
 // or directory (os error 2)"); empty when it passes.
 std::string combined_check_problem(const Config& c) {
@@ -46,7 +50,7 @@
                                                               {"stateDirectory", &c.stateDirectory},
                                                               {"logFile", &c.logFile}};
   for (const auto& [key, path] : paths)
-    if (!is_absolute(*path)) return std::string(key) + " \"" + *path + "\" is not an absolute path";
+    if (!is_absolute(*path)) return quoted(key, *path) + " is not an absolute path";
   struct stat st {};
   // stat follows links, so a link to a regular key file passes, unlike the configuration file
   // itself, which load examines with lstat.
@@ -58,6 +62,26 @@
   if (c.maxLogFiles < 1 || c.maxLogFiles > 10)
     return "maxLogFiles " + std::to_string(c.maxLogFiles) + " is not from 1 to 10";
   return {};
+}
+
+// Why the metrics address, already parsed into `address`, is refused; empty when it is accepted.
+std::string metrics_problem(const Config& c, const SocketAddress& address) {
+  const auto setting = quoted("metricsListenAddress", c.metricsListenAddress);
+  if (!address.is_loopback()) return setting + " is not a loopback address";
+  // Binding to port 0 lets the system choose a port, so nobody could know where to connect.
+  if (address.port == 0) return setting + " has port 0, which names no fixed port";
+  return {};
+}
+
+// Why the socket's place is refused; empty when it is directly inside the runtime directory.
+std::string socket_problem(const Config& c) {
+  // runtimeDirectory is already known to be absolute here; socketPath was not among the paths
+  // checked earlier, and parent_is refuses a relative one.
+  if (parent_is(c.socketPath, c.runtimeDirectory)) return {};
+  const auto setting = quoted("socketPath", c.socketPath);
+  if (!is_absolute(c.socketPath)) return setting + " is not an absolute path";
+  if (components(c.socketPath).empty()) return setting + " names nothing below the root";
+  return setting + " is not directly inside " + quoted("runtimeDirectory", c.runtimeDirectory);
 }
 
 }  // namespace
@@ -75,38 +99,42 @@
 }
 
 kv::Result<Config> Config::load(const std::string& path, std::string* why) {
-  // Only failures reported through here fill `why`; the other checks return their own error and
-  // leave it untouched.
-  const auto invalid = [&](const std::string& problem) {
+  // Every failure is reported through here, so `why` is filled whenever an error is returned:
+  // `error` is the short text for the result, `problem` the explanation.
+  const auto refuse = [&](const std::string& error, const std::string& problem) {
     if (why) *why = "helper configuration " + path + ": " + problem;
-    return kv::fail("invalid helper configuration");
+    return kv::fail(error);
   };
+  const auto invalid = [&](const std::string& problem) { return refuse("invalid helper configuration", problem); };
+  const auto not_regular = [&] { return refuse("helper configuration must be a regular file", "not a regular file"); };
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return kv::files::os_failure(path, errno);
-  if (!S_ISREG(st.st_mode)) return kv::fail("helper configuration must be a regular file");
+  if (::lstat(path.c_str(), &st) != 0) {
+    const auto problem = kv::files::os_error_text(errno);
+    return refuse(path + ": " + problem, problem);
+  }
+  if (!S_ISREG(st.st_mode)) return not_regular();
 
   // Read through a descriptor that refuses a link and anything but a regular file, so what is
   // read is what was looked at, and never more than a configuration can be.
   auto read = kv::files::read_bounded(path, max_config_bytes, kv::files::Links::Refuse);
-  if (!read) return kv::fail(path + ": " + read.error().message);
+  if (!read) return refuse(path + ": " + read.error().message, read.error().message);
   // Checked again because the path may have been replaced between lstat and the open.
-  if (read->refused == kv::files::Refusal::NotRegularFile)
-    return kv::fail("helper configuration must be a regular file");
+  if (read->refused == kv::files::Refusal::NotRegularFile) return not_regular();
   if (read->refused == kv::files::Refusal::TooLarge)
     return invalid("larger than " + std::to_string(max_config_bytes) + " bytes");
   auto config = kv::json::read_text<Config>(read->bytes);
-  if (!config) return std::unexpected(config.error());
+  if (!config) return refuse(config.error().message, config.error().message);
 
   if (auto problem = combined_check_problem(*config); !problem.empty()) return invalid(problem);
   auto metrics = SocketAddress::parse(config->metricsListenAddress);
-  if (!metrics) return std::unexpected(metrics.error());
-  // Port 0 names no fixed port, since binding to it lets the system choose one, so it is refused
-  // along with non-loopback addresses.
-  if (!metrics->is_loopback() || metrics->port == 0) return kv::fail("metrics controller must use a loopback address");
-  // runtimeDirectory is already known to be absolute here; socketPath was not among the paths
-  // checked earlier, and parent_is refuses a relative one.
-  if (!parent_is(config->socketPath, config->runtimeDirectory)) return kv::fail("invalid helper socket configuration");
-  if (config->allowedUid == 0) return kv::fail("invalid helper allowed uid");
+  if (!metrics)
+    return refuse(metrics.error().message,
+                  quoted("metricsListenAddress", config->metricsListenAddress) + ": " + metrics.error().message);
+  if (auto problem = metrics_problem(*config, *metrics); !problem.empty())
+    return refuse("metrics controller must use a loopback address", problem);
+  if (auto problem = socket_problem(*config); !problem.empty())
+    return refuse("invalid helper socket configuration", problem);
+  if (config->allowedUid == 0) return refuse("invalid helper allowed uid", "allowedUid 0 is the superuser's id");
   return config;
 }
 
